The grid tests don't cover a colour grid that starts with nothing selected, gets its colour from the program without notification, and is then clicked on that colour while the effect is off. Users switch an effect on this way, so the owner panel's reports should be pinned down.

The test for an adapter over a plain element creates three CColorGridItem objects and passes them to SetDataArray with index 1, so its grid starts with a selection. It checks that item 1 is selected and that the owner has heard nothing. The SetDataArray contract also allows -1 for no selection, and the comment on CColorGridItem says that a click on the selected colour while the effect is off switches the effect on with it. I want a case that joins these: an empty start, a silent selection, then a click on that same item. This is probably what happens in a panel whose effect is off after a refresh.

The new case needs the same three items as the existing one. Copying the loop would leave two lists of colours to keep in step, so I move the filling into GridEventsOwner, which already has to be passed to each item as its owner. The existing test still supplies 0x10, 0x20 and 0x30 and still selects index 1, so its checks mean what they meant before. I keep the plain element instead of the full contact lens fixture, because no template grid events or layout are involved in this question.

With -1, GetSelectedItem must return -1 and item 1 must not be selected. SelectItem(1, false) must then select item 1 and leave heard empty. As GridEventsOwner starts with on set to false, ClickItem(1) must report 0x20 exactly once while the selection stays at 1. Today the fill in these lines only ever gives a selected index of 1 and an empty heard, so neither the -1 start nor the 0x20 report appears there.

Comparing the whole heard vector matters more than looking at its last entry. A notification leaking from the silent selection, or a click reported twice, would then fail the test. The new test ends with Uninit and Release, so the adapter drops its items before the owner goes away.

@@ -193,9 +193,34 @@
   GridEventsOwner() : CEffectPanelBase(nullptr, nullptr, 0) {}
   void OnColorSelected(uint32_t color) override { heard.push_back(color); }
   bool IsEffectOn() const override { return on; }
+  // Fills the grid with three colours of this owner, `selected` chosen silently (-1: none).
+  void Fill(CEffectParamTemplateGrid *grid, long selected) {
+    std::vector<std::unique_ptr<CFeatureGridItemBase>> items;
+    for (uint32_t c : {0x10u, 0x20u, 0x30u}) items.push_back(std::make_unique<CColorGridItem>(this, c, grid));
+    grid->SetDataArray(std::move(items), selected);
+  }
   std::vector<uint32_t> heard;
   bool on = false;
 };
+
+TEST(MakeupGridEvents, AColourSelectedSilentlyIsHeardWhenClicked) {
+  quindle_harness::Stage stage(100, 100);
+  ASSERT_TRUE(stage.LoadMarkup(R"(<Panel id="Root"><Panel id="Plain"/></Panel>)"));
+  auto *owner = new GridEventsOwner();
+  CEffectParamTemplateGrid adapter(stage.Find("Plain"));
+  adapter.Init();
+  owner->Fill(&adapter, -1);
+  EXPECT_EQ(adapter.GetSelectedItem(), -1);
+  EXPECT_FALSE(adapter.GetItem(1)->IsSelected());
+  adapter.SelectItem(1, false);
+  EXPECT_TRUE(adapter.GetItem(1)->IsSelected());
+  EXPECT_TRUE(owner->heard.empty());
+  adapter.ClickItem(1);  // the effect is off: the selected colour is reported
+  EXPECT_EQ(owner->heard, std::vector<uint32_t>{0x20});
+  EXPECT_EQ(adapter.GetSelectedItem(), 1);
+  adapter.Uninit();
+  owner->Release();
+}
 
 TEST(MakeupGridEvents, AdapterWithoutATemplateGridSelectsItsItems) {
   quindle_harness::Stage stage(100, 100);
@@ -203,9 +228,7 @@
   auto *owner = new GridEventsOwner();
   CEffectParamTemplateGrid adapter(stage.Find("Plain"));
   adapter.Init();
-  std::vector<std::unique_ptr<CFeatureGridItemBase>> items;
-  for (uint32_t c : {0x10u, 0x20u, 0x30u}) items.push_back(std::make_unique<CColorGridItem>(owner, c, &adapter));
-  adapter.SetDataArray(std::move(items), 1);
+  owner->Fill(&adapter, 1);
   EXPECT_EQ(adapter.GetSelectedItem(), 1);
   EXPECT_TRUE(adapter.GetItem(1)->IsSelected());
   EXPECT_TRUE(owner->heard.empty());
